The HTTP slot tests leave two URL rules unchecked. They do not check that a query reaches the server while a fragment stays behind, or that a port, host or path just past its limit is refused. Cover both, because a splitting mistake would send a wrong request.

CreateHttpSlot takes a URL of the form http://host[:port][/path][?query][#fragment]. The header promises that the path keeps its query and loses its fragment, that a host has up to 127 bytes and a path up to 255, and that the port lies in 1..65535. The refusal test feeds in a URL with CR LF inside it and one with a blank in the path. Both are about forbidden characters, so neither says anything about sizes or the port range. As far as I know, no request in these tests carries a query or a fragment either.

I check the accepted half at the server and do not call SplitHttpUrl directly, because this fixture already has a real peer that records the request bytes. Comparing server.Request() with GetRequest for the expected path proves what is sent, not only what a field holds. Asking for /q?a=1#part must give a request for /q?a=1, and /q#part must give one for /q. The plain /q?a=1&b=2 must arrive unchanged, so that a splitter cutting at the question mark is caught too. Each case deletes its slot before the next one starts.

The refused half fits in ARefusedSlotSaysWhy, ahead of the check that HttpSlotTable.count is 0, so that check also covers the new URLs. I take the values right next to the limits: ports 0 and 65536, a slash followed by 255 letters, which makes a path of 256 bytes, and a host of 128 letters. Under the documented rules each one gives -1. If the host limit slipped, the name would probably go to a look-up and a slot index would come back, which the comparison with -1 catches.

For these four URLs I compare the return value and leave the log text alone. The log checks that follow already pin the wording for a bad URL, and the long URLs would add little there. Printing the URL on failure shows which limit broke. I leave out a query or fragment directly after the port, because the header does not spell out which path is sent then.

@@ -206,6 +206,21 @@
     EXPECT_EQ(http->bytesReceived, static_cast<int32_t>(body.size()));
     EXPECT_EQ(server.Request(), GetRequest("/", server.port()));
     EXPECT_EQ(FileText("body.bin"), body);
+    EXPECT_EQ(DeleteHttpSlot(slot), 0);
+  }
+}
+
+TEST_F(HttpSlots, TheQueryIsSentAndTheFragmentIsNot) {
+  const struct {
+    const char* asked;
+    const char* sent;
+  } cases[] = {{"/q?a=1&b=2", "/q?a=1&b=2"}, {"/q?a=1#part", "/q?a=1"}, {"/q#part", "/q"}};
+  for (const auto& c : cases) {
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const int32_t slot = CreateHttpSlot(HttpGet, server.Url(c.asked).c_str(), "body.bin", nullptr, nullptr, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Run(slot)->result, 0) << c.asked;
+    EXPECT_EQ(server.Request(), GetRequest(c.sent, server.port())) << c.asked;
     EXPECT_EQ(DeleteHttpSlot(slot), 0);
   }
 }
@@ -744,6 +759,12 @@
   const char* injected = "http://127.0.0.1:8080/x HTTP/1.0\r\nHost: injected.example\r\nX:";
   EXPECT_EQ(CreateHttpSlot(HttpGet, injected, "body.bin", nullptr, nullptr, 0), -1);
   EXPECT_EQ(CreateHttpSlot(HttpPost, "http://127.0.0.1:8080/a b", "body.bin", nullptr, "ab", 2), -1);
+  // Ports outside 1..65535, a path of 256 bytes and a host of 128: each just past its limit.
+  for (const std::string& url : {std::string("http://127.0.0.1:0/x"), std::string("http://127.0.0.1:65536/x"),
+                                 "http://127.0.0.1:8080/" + std::string(255, 'p'),
+                                 "http://" + std::string(128, 'h') + "/x"}) {
+    EXPECT_EQ(CreateHttpSlot(HttpGet, url.c_str(), "body.bin", nullptr, nullptr, 0), -1) << url;
+  }
   EXPECT_EQ(HttpSlotTable.count, 0);
   const std::string log = quelt_test::ReadLog();
   EXPECT_NE(log.find(std::string("URL が不正です (") + injected + ")"), std::string::npos);
